The script fuzz target only ever runs parsed scripts against a program in which each object lookup succeeds, and it silently accepts any error the runner returns. Scripts should also be run against a program that has no objects. Any run error should be checked to carry the "script:" prefix and name a line that holds a command, because script authors find mistakes by that line.

`NullHost::window_rect` ignores the path it is given and always returns `engine::Rect{10, 20, 30, 40}`. The runner therefore never meets a missing object in this target, although the host interface returns an optional precisely because an object may be absent. The loop over frames has a matching gap: `if (!step || *step != ...) break;` treats a failed step exactly like the end of the script, so the error message is dropped without being read. The runner's header promises that a command it cannot carry out fails with "script:LINE: message", and nothing in this loop holds it to that.

I need both halves together. A host without objects would add little if errors were still ignored, and checking errors against a host that always succeeds would rarely have anything to check. I give `NullHost` a constructor argument, `objects_found`, and run each parsed script twice, first with `true` and then with `false`. The first pass keeps the present coverage. Deriving the choice from a byte of the input would be cheaper, but that byte would no longer be script text, and existing inputs would change meaning. I leave `shot` and `dump` succeeding, because how the runner words a failure that comes from the host still has to be checked.

Take the one-line script `click menu/play`. Today the lookup yields the fixed rectangle, and the run goes on to its end. In the new second pass the lookup yields `std::nullopt`, so `next_frame` should fail with a message starting "script:1:". The target reads 1 from it, finds the command on line 1 and accepts the error. A script such as `wait 1` looks up no object, so it should last 60 frames in both passes and end without an error.

For the line number I compare against the `line` of the parsed commands instead of only testing that it lies within the script. If a comment is on line 1, line 2 is blank and a click is on line 3, an error naming line 2 would pass a range test but would send the author to an empty line. The new check rejects it. This needs the commands after the runner is built, so each runner gets a copy of `*parsed` where the present code moves it. The copy also gives both passes the same commands and a fresh runner each.

An `until` line probably waits through the whole second pass, since its object never appears. The loop is still bounded by `kMostFrames`, so the cost is at most a second run of that length, and reaching the bound is not an error. `Done`, `Quit` and `Close` still end a pass as they do now. Replay inputs worth keeping are a click on its own, a click after a comment and a blank line, and an `until` line.

@@ -15,16 +15,22 @@
 
 using engine::script::Command;
 
-// A program without a window: every object is found, shots and dumps succeed.
+// A program without a window: either every object is found or none is, shots and dumps succeed.
 class NullHost final : public engine::script::Host {
  public:
+  explicit NullHost(bool objects_found) : objects_found_(objects_found) {}
+
   float window_height() override { return 960; }
   engine::Vec2 world_to_screen(engine::Vec2 world) override { return world; }
   std::optional<engine::Rect> window_rect(std::string_view) override {
+    if (!objects_found_) return std::nullopt;
     return engine::Rect{10, 20, 30, 40};
   }
   engine::Result<void> shot(const std::string&) override { return {}; }
   engine::Result<void> dump(const std::string&) override { return {}; }
+
+ private:
+  bool objects_found_;
 };
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -70,13 +76,25 @@
                "a line reads differently on its own");
   }
 
-  engine::script::Runner runner(std::move(*parsed));
-  NullHost host;
-  std::vector<engine::InputEvent> events;
-  for (int frame = 0; frame < kMostFrames; ++frame) {
-    events.clear();
-    auto step = runner.next_frame(host, events);
-    if (!step || *step != engine::script::Runner::Status::Frame) break;
+  // One run with every object found and one with none; a command that fails names its own line.
+  for (const bool objects_found : {true, false}) {
+    engine::script::Runner runner(*parsed);
+    NullHost host(objects_found);
+    std::vector<engine::InputEvent> events;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+      events.clear();
+      auto step = runner.next_frame(host, events);
+      if (!step) {
+        const std::string& message = step.error().message;
+        FUZZ_CHECK(message.rfind("script:", 0) == 0, "a run error without the script: prefix");
+        const int line = std::atoi(message.c_str() + 7);
+        bool has_command = false;
+        for (const Command& c : *parsed) has_command = has_command || c.line == line;
+        FUZZ_CHECK(has_command, "a run error names a line without a command");
+        break;
+      }
+      if (*step != engine::script::Runner::Status::Frame) break;
+    }
   }
   return 0;
 }
